The typed visiting tests check failures and single visits only at hand-picked windows and doors: a walk is refused at window 0, a plastic door is tried only as door 0, and a missing colour is tried on one door. A fault that appears at another place, or in what the visitors do afterwards, would pass unnoticed. Test the refused walk, the painter's two refusals, the installer's single visit and the salesman's answer on every window and door, each time in a fresh house. A walk refused at the house itself also needs a test. Keep what is checked today.

The tests around failure pick one place each and reason from there. TFailingOnWindowZero compares the visited window with WindowList[0] and throws std::logic_error, so the only interrupted walk these visitors can produce stops at the first window. RefusesAPlasticDoor makes DoorList[0] plastic, and WithoutAColourAlsoFailsOnADoor visits that same door. Each of these is a correct check, but together they say little about the rest of the house.

The places matter because a walk crosses a boundary between two lists. Stopping at window 0 shows nothing about a stop at the last window, at the first door or at the last door. A walk that swallowed a failure raised by a door would pass the present test, because no door is ever refused by the failing visitor. The house's own visit is not refused either, although it comes first.

I want one way of saying "for any window or door" and to use it wherever the rule under test is of that kind. AtEveryElement builds a new house for each element, finds the element at the same index in it, and hands both to the test body. SCOPED_TRACE carries the element's name, so a failed expectation says which place it concerns, for example "window 3" or "door 1".

GoogleTest's value-parameterised tests would be the obvious alternative. They would need the number of elements when the tests are registered, so either a house would have to be built at that point or a fixed range written down. A fixed range goes against the habit here of deriving expectations from the house's lists. A loop inside the test asks a real house for the count, and the trace supplies the one thing a loop normally loses, which is the name of the failing case.

A loop has its own risk: with nothing to loop over, it passes without checking anything. The helper therefore asserts that the count is above zero before it starts. The fresh house per turn is equally deliberate. Materials and colours are changed in nearly every body, and one shared house would let the plastic left at window 0 stop the painter before it ever came to window 1.

For the walk itself, I generalise the failing visitor instead of writing a second one. TFailingOn takes the address of the object to refuse, which may be the house, and all three visits record first and then compare. Recording first keeps the refused visit in the log, as the present class does. Comparing addresses also stays, since two windows can hold equal values. The exception text now names the refused object, so a test can tell that the failure that reaches it is the one that was raised.

The window 0 test keeps its literal log, because a written-out expectation is a useful anchor beside computed ones. The new test runs the interrupted walk first and a complete walk of the same house second. The second log must have as many entries as FullWalk, which shows that the failure has not made the house unwalkable. Cut to the length of the walk up to the refused element, it is also the expected log of the interrupted walk. The refusal at the house gets its own short test, where the log is the single entry "VisitHouse house".

The painter's refusal of plastic is the clearest example. The model header describes a house of four windows and two doors. Take door 1 as the plastic element and Plum as the colour. The present door test never creates this case: it makes door 0 plastic, checks that the last log entry is "door 0", and expects the four windows in Plum with both doors still black. With the new lines, door 1 gets its own house. The expected log has seven entries, from "house" to "door 1", and the expected colours are five times Plum followed by clBlack.

That test also compares the whole log where the present one looks only at the last entry. The present comment gives a reason for the weaker check, namely leaving the number of windows open. WalkUpTo removes the need for that compromise, because it takes FullWalk and cuts it after the named element, so the number still comes from the house. The message differs between windows and doors, and PlasticRefusal picks it with a dynamic_cast on the element.

I also want to know what happens after a refusal. Once the plastic element is wooden again, the same painter should complete the walk and leave everything Plum, because nothing about a failed check should stick to it. The test clears the log, walks again, and expects no failure and a full log. The missing-colour test does something similar on a smaller scale: it checks that HasColour is still false after the refusal, then sets Teal and visits the element again.

The missing-colour case has to go to each element directly, since a walk without a colour ends at the first window. The present code does this for one door with its own try block inside an immediately called lambda, and the painting-after-double-glazing test has another try block of the same shape. FailureOf only accepts a house and a visitor, which is why both exist. I let it take any action and define the walk form through that, so there is one place where ECheckFailed becomes text, and exceptions of other types still pass through. I leave these elements wooden on purpose: whether a plastic door without a colour reports the colour first probably follows the window's order, but that would have to be checked in the painter's source before a test relies on it.

The installer needs the opposite question: does visiting one element leave the others alone? A fresh window is already white, so whitening it would be invisible. The test therefore paints the house Plum first. Afterwards the visited element must be plastic and white, while each other one must still be wooden and Plum. That also catches an installer that reached beyond the element it was given, which a whole walk cannot distinguish.

For the salesman, the present test covers the last element in both directions: plastic among wood, and wood among plastic. It does not try the odd element anywhere else. With window 1 as the only plastic element, the new lines expect FoundWood to be true, and with door 1 as the only one they expect false. In the reverse arrangement, window 1 as the only wooden element gives false and door 1 gives true. The last turn of the loop is exactly the present pair of checks, so the test keeps its name and loses nothing. A second test visits each element alone, first wooden and then plastic, and expects the answer to follow.

What the tests should pin down is therefore the place of each stop, the state left behind, and the freedom to go on afterwards. All expectations come from the house's lists or from rules that the neighbouring checks already state, and the visitors themselves stay as they are. The only additional headers are algorithm, for std::find in WalkUpTo, and cstddef, for the std::size_t that the helper counts with.

@@ -1,5 +1,6 @@
 // Typed visiting: the walk's order and how a failure ends it, and the painter, the
-// installer and the salesman on their own, without the main window.
+// installer and the salesman on their own, without the main window. Rules that hold for any
+// window or door are tried on each of them in turn, every time in a fresh house.
 
 #include "HouseFixtures.h"
 #include "house/uHouse.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -48,24 +51,46 @@
     std::vector<std::string> Log;
 
 protected:
-    // Protected rather than private, because TFailingOnWindowZero compares the window it is given
-    // with this house's first one.
+    // Protected rather than private, because TFailingOn names what it refuses by its place in
+    // this house.
     const THouse& House;
 };
 
-class TFailingOnWindowZero : public TRecordingVisitor
+// Refuses one object of the walk: the house itself, or one of its windows or doors.
+class TFailingOn : public TRecordingVisitor
 {
 public:
-    using TRecordingVisitor::TRecordingVisitor;
+    TFailingOn(const THouse& house, const void* refused)
+        : TRecordingVisitor(house), Refused(refused)
+    {
+    }
+    // The base class logs first in all three visits, so the refused visit is already in the log
+    // when the exception leaves. With the order reversed, the log would end one visit earlier.
+    void VisitHouse(THouse& house) override
+    {
+        TRecordingVisitor::VisitHouse(house);
+        ThrowIfRefused(&house);
+    }
     void VisitWindow(TWindow& window) override
     {
-        // The base class logs first, so the refused visit is already in the log when the exception
-        // leaves. With the order reversed, the log would end at the house.
         TRecordingVisitor::VisitWindow(window);
-        // Compares addresses, since windows of the same make could hold equal values.
-        if (&window == House.WindowList[0].get())
-            throw std::logic_error("window 0 refused");
-    }
+        ThrowIfRefused(&window);
+    }
+    void VisitDoor(TDoor& door) override
+    {
+        TRecordingVisitor::VisitDoor(door);
+        ThrowIfRefused(&door);
+    }
+
+private:
+    // Compares addresses, since windows of the same make could hold equal values.
+    void ThrowIfRefused(const void* object) const
+    {
+        if (object == Refused)
+            throw std::logic_error(NameIn(House, object) + " refused");
+    }
+
+    const void* const Refused;
 };
 
 // A painter that notes each visit it is given before doing its work.
@@ -97,17 +122,56 @@
     const THouse& House;
 };
 
-// Runs the walk and returns the text of the check failure it ends with ("" if none).
-template <class Visitor> std::string FailureOf(THouse& house, Visitor& visitor)
+// Runs the action and returns the text of the check failure it ends with ("" if none).
+template <class Action> std::string FailureOf(Action action)
 {
     // Only ECheckFailed is turned into text. An exception of another type passes through and fails
     // the test that called this.
     try {
-        house.Accept(visitor);
+        action();
     } catch (const ECheckFailed& failure) {
         return failure.what();
     }
     return "";
+}
+
+// The same for a walk of the house.
+template <class Visitor> std::string FailureOf(THouse& house, Visitor& visitor)
+{
+    return FailureOf([&] { house.Accept(visitor); });
+}
+
+// Runs body(house, element) once for each window and door, every time in a fresh house, so that
+// what one turn changes cannot reach the next.
+template <class Body> void AtEveryElement(Body body)
+{
+    const THouse counted;
+    const std::size_t count = Elements(counted).size();
+    // Without elements the loop would pass having checked nothing.
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        THouse house;
+        THoleStopper& element = *Elements(house)[i];
+        SCOPED_TRACE(NameIn(house, &element));
+        body(house, element);
+    }
+}
+
+// The names of a walk that ends with the visit of last.
+std::vector<std::string> WalkUpTo(const THouse& house, const THoleStopper& last)
+{
+    std::vector<std::string> walk = FullWalk(house);
+    const auto at = std::find(walk.begin(), walk.end(), NameIn(house, &last));
+    if (at != walk.end())
+        walk.erase(at + 1, walk.end());
+    return walk;
+}
+
+// What the painter says of this element when it is plastic.
+std::string PlasticRefusal(const THoleStopper& element)
+{
+    const bool isWindow = dynamic_cast<const TWindow*>(&element) != nullptr;
+    return std::string("TPainter - I can't paint plastic ") + (isWindow ? "windows" : "doors");
 }
 
 int LineOf(const std::string& text)
@@ -152,12 +216,41 @@
 TEST(TypedWalkTest, FailureOnWindowZeroEndsTheWalkAndReachesTheCaller)
 {
     THouse house;
-    TFailingOnWindowZero visitor(house);
+    TFailingOn visitor(house, house.WindowList[0].get());
     EXPECT_THROW(house.Accept(visitor), std::logic_error);
     // Window 1 and the doors are absent, so nothing is visited after the throw. The visitor
     // belongs to the test, not to the walk, so its log can still be read here.
     const std::vector<std::string> expected{"VisitHouse house", "VisitWindow window 0"};
     EXPECT_EQ(visitor.Log, expected);
+}
+
+TEST(TypedWalkTest, FailureOnTheHouseItselfReachesNoElement)
+{
+    THouse house;
+    TFailingOn visitor(house, &house);
+    EXPECT_THROW(house.Accept(visitor), std::logic_error);
+    EXPECT_EQ(visitor.Log, (std::vector<std::string>{"VisitHouse house"}));
+}
+
+TEST(TypedWalkTest, FailureOnAnyElementEndsTheWalkThere)
+{
+    AtEveryElement([](THouse& house, THoleStopper& element) {
+        TFailingOn failing(house, &element);
+        std::string refusal;
+        try {
+            house.Accept(failing);
+        } catch (const std::logic_error& failure) {
+            refusal = failure.what();
+        }
+        EXPECT_EQ(refusal, NameIn(house, &element) + " refused");
+        // The complete walk comes second, so it also shows that the failure left the house fit
+        // to be walked. Its beginning is what the failed walk must have logged.
+        TRecordingVisitor whole(house);
+        house.Accept(whole);
+        EXPECT_EQ(whole.Log.size(), FullWalk(house).size());
+        whole.Log.resize(WalkUpTo(house, element).size());
+        EXPECT_EQ(failing.Log, whole.Log);
+    });
 }
 
 TEST(TypedWalkTest, WalksAgainFromTheStart)
@@ -232,25 +325,22 @@
     EXPECT_EQ(ColoursOf(house), FreshColours(house));
 }
 
-TEST(TypedPainterTest, WithoutAColourAlsoFailsOnADoor)
-{
-    THouse house;
-    TPainter painter;
-    // The door is visited directly, because a walk without a colour would already fail on window 0
-    // and never get to a door. The lambda lets the result be const although it is set in a try
-    // block.
-    const std::string failure = [&] {
-        try {
-            painter.VisitDoor(*house.DoorList[0]);
-        } catch (const ECheckFailed& f) {
-            return std::string(f.what());
-        }
-        return std::string();
-    }();
-    EXPECT_TRUE(
-        fixtures::IsCheckFailure(failure, "TPainter - I haven't got a colour yet", "uPainter.cpp"))
-        << failure;
-    EXPECT_EQ(house.DoorList[0]->Colour, clBlack);
+TEST(TypedPainterTest, WithoutAColourFailsOnAnyElementUntilOneIsSet)
+{
+    AtEveryElement([](THouse& house, THoleStopper& element) {
+        TPainter painter;
+        // The element is visited directly, because a walk without a colour would already fail on
+        // window 0 and never get to the others.
+        const std::string failure = FailureOf([&] { element.Accept(painter); });
+        EXPECT_TRUE(fixtures::IsCheckFailure(failure, "TPainter - I haven't got a colour yet",
+                                             "uPainter.cpp"))
+            << failure;
+        EXPECT_FALSE(painter.HasColour);
+        EXPECT_EQ(ColoursOf(house), FreshColours(house));
+        painter.SetColour(Teal);
+        element.Accept(painter);
+        EXPECT_EQ(element.Colour, Teal);
+    });
 }
 
 TEST(TypedPainterTest, StopsAtThePlasticWindowTwo)
@@ -270,20 +360,26 @@
     EXPECT_EQ(house.WindowList[2]->Material, TMaterial::maPlastic);
 }
 
-TEST(TypedPainterTest, RefusesAPlasticDoor)
-{
-    THouse house;
-    house.DoorList[0]->Material = TMaterial::maPlastic;
-    TRecordingPainter painter(house);
-    painter.SetColour(Plum);
-    const std::string failure = FailureOf(house, painter);
-    EXPECT_TRUE(
-        fixtures::IsCheckFailure(failure, "TPainter - I can't paint plastic doors", "uPainter.cpp"))
-        << failure;
-    // Doors come after the windows, so by now the log holds the house and every window. Only its
-    // last entry is checked, to leave the number of windows open.
-    EXPECT_EQ(painter.Log.back(), "door 0");
-    EXPECT_EQ(ColoursOf(house), PaintedUpTo(house, *house.DoorList[0], Plum));
+TEST(TypedPainterTest, StopsAtAnyPlasticElementAndFinishesOnceItIsWooden)
+{
+    AtEveryElement([](THouse& house, THoleStopper& element) {
+        element.Material = TMaterial::maPlastic;
+        TRecordingPainter painter(house);
+        painter.SetColour(Plum);
+        const std::string failure = FailureOf(house, painter);
+        EXPECT_TRUE(fixtures::IsCheckFailure(failure, PlasticRefusal(element), "uPainter.cpp"))
+            << failure;
+        EXPECT_EQ(painter.Log, WalkUpTo(house, element));
+        EXPECT_EQ(ColoursOf(house), PaintedUpTo(house, element, Plum));
+        EXPECT_EQ(element.Material, TMaterial::maPlastic);
+
+        // The same painter still has its colour, so with the obstacle gone it walks to the end.
+        element.Material = TMaterial::maWood;
+        painter.Log.clear();
+        EXPECT_EQ(FailureOf(house, painter), "");
+        EXPECT_EQ(painter.Log, FullWalk(house));
+        EXPECT_EQ(ColoursOf(house), AllIn(house, Plum));
+    });
 }
 
 TEST(TypedPainterTest, TheColourCheckComesBeforeTheMaterialCheck)
@@ -311,12 +407,7 @@
 {
     THouse house;
     InstallDoubleGlazing(house);
-    std::string failure;
-    try {
-        PaintHouse(house, Teal);
-    } catch (const ECheckFailed& f) {
-        failure = f.what();
-    }
+    const std::string failure = FailureOf([&] { PaintHouse(house, Teal); });
     EXPECT_TRUE(fixtures::IsCheckFailure(failure, "TPainter - I can't paint plastic windows",
                                          "uPainter.cpp"))
         << failure;
@@ -357,6 +448,22 @@
     }
     EXPECT_NO_THROW(InstallDoubleGlazing(house)); // again: no check of any kind
     EXPECT_EQ(ColoursOf(house), AllIn(house, clWhite));
+}
+
+TEST(TypedInstallerTest, ASingleVisitChangesOnlyTheElementVisited)
+{
+    AtEveryElement([](THouse& house, THoleStopper& element) {
+        // Painted first, because a fresh window is white already and would hide the whitening.
+        PaintHouse(house, Plum);
+        TDoubleGlazingInstaller installer;
+        element.Accept(installer);
+        for (const THoleStopper* e : Elements(house)) {
+            const bool visited = e == &element;
+            EXPECT_EQ(e->Material, visited ? TMaterial::maPlastic : TMaterial::maWood)
+                << NameIn(house, e);
+            EXPECT_EQ(e->Colour, visited ? clWhite : Plum) << NameIn(house, e);
+        }
+    });
 }
 
 TEST(TypedInstallerTest, KeepsPositionsAndSizes)
@@ -400,25 +507,38 @@
         EXPECT_EQ(e->Material, TMaterial::maWood);
 }
 
+TEST(TypedSalesmanTest, AnswersForASingleElementVisited)
+{
+    AtEveryElement([](THouse&, THoleStopper& element) {
+        TDoubleGlazingSalesman salesman;
+        element.Accept(salesman);
+        EXPECT_TRUE(salesman.FoundWood);
+        element.Material = TMaterial::maPlastic;
+        element.Accept(salesman);
+        EXPECT_FALSE(salesman.FoundWood);
+    });
+}
+
 TEST(TypedSalesmanTest, OnlyTheLastElementDecides)
 {
-    THouse house;
-    // Each visit overwrites FoundWood, so the last element visited settles it. A salesman who
-    // remembered any wood he had met would answer true here.
-    Elements(house).back()->Material = TMaterial::maPlastic; // all the others wooden
-    TDoubleGlazingSalesman salesman;
-    house.Accept(salesman);
-    EXPECT_FALSE(salesman.FoundWood);
-
-    // The reverse case: all plastic but the last. A salesman who wanted every element wooden would
-    // answer false here, so the two halves together rule out both "any" and "all".
-    THouse other;
-    for (THoleStopper* e : Elements(other))
-        e->Material = TMaterial::maPlastic;
-    Elements(other).back()->Material = TMaterial::maWood;
-    TDoubleGlazingSalesman second;
-    other.Accept(second);
-    EXPECT_TRUE(second.FoundWood);
+    AtEveryElement([](THouse& house, THoleStopper& element) {
+        const bool last = &element == Elements(house).back();
+        // Each visit overwrites FoundWood, so the last element visited settles it. A salesman who
+        // remembered any wood he had met would answer true even with the last one plastic.
+        element.Material = TMaterial::maPlastic; // all the others wooden
+        TDoubleGlazingSalesman salesman;
+        house.Accept(salesman);
+        EXPECT_EQ(salesman.FoundWood, !last);
+
+        // The reverse case: all plastic but this one. A salesman who wanted every element wooden
+        // would answer false even with the last one wooden, so the two halves together rule out
+        // both "any" and "all".
+        for (THoleStopper* e : Elements(house))
+            e->Material = e == &element ? TMaterial::maWood : TMaterial::maPlastic;
+        TDoubleGlazingSalesman second;
+        house.Accept(second);
+        EXPECT_EQ(second.FoundWood, last);
+    });
 }
 
 TEST(TypedSalesmanTest, FindsNoWoodOnADoubleGlazedHouse)
